The army base pop-up test checks just once, before the first opening, that a hex other than the base's is selected, and it ends with a gathering point set. Have each opening start with that other hex selected, and also cover a point that has been taken away, so a leftover selection or point cannot go unnoticed.

The test runs over two rows: no gathering point, then a point two columns to the right of the base. The assertion on selected says that another hex is selected when the pop-up opens, but it runs once, before the loop. The block that prepares an opening writes only ordersShown[kDestination]. If opening the pop-up moves the selection to the base, the second opening no longer meets the stated condition, and the test does not notice. The rows also only go from no point to a point, so a panel that keeps an earlier point when it opens again would pass.

I add a third row that repeats the first, and I put the starting selection back before each opening. SampleGame::MakeCurrentHex does this the way a click would. It requires its caller to hold g_simulationLock, and the block that sets the point already holds it. Repeating the assertion inside the loop would be weaker: it would fail if an opening moves the selection, although that may be correct behaviour. Reusing selected also avoids inventing a hex, because the first opening already starts from it. The single assertion before the loop is then enough, since the same value is restored each time.

Take a base at column 40, row 25. The present rows expect "X:040 Y:025" with mode 0, then "X:042 Y:025" with mode 1, and stop there. With the new rows, a third opening expects "X:040 Y:025" and mode 0 again. A panel still holding the old point would give "X:042 Y:025" there, and one that follows the selected hex would name the hex in selected. Neither matches the row.

The first and third rows have equal values, so a failure message that carries only the mode could not tell them apart. A SCOPED_TRACE with the opening's number solves that. The third row should pass as the program stands, because it sets up the same point and selection as the first, but I still have to confirm that by running the test.

@@ -1,7 +1,8 @@
 // The whole program on the sample scenario as Westholm: the army base's
 // pop-up shows, under its action buttons, where the base gathers its new
 // units (the facility target panel), in the mode of the base's gathering
-// point: none or set.
+// point: none, set, and none again once the point is taken away. Each
+// opening starts with the same hex selected, which is not the base's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,11 +47,18 @@
     uint32_t point;
     intptr_t mode;
     std::string city;
-  } rows[] = {{0, 0, named(base->x, base->y)}, {MakeHexPos(base->x + 2, base->y), 1, named(base->x + 2, base->y)}};
+  } rows[] = {{0, 0, named(base->x, base->y)},
+              {MakeHexPos(base->x + 2, base->y), 1, named(base->x + 2, base->y)},
+              {0, 0, named(base->x, base->y)}};
+  // An opening may leave another hex selected than it found, so the hex
+  // selected at the start is put back before each of them.
   ASSERT_NE(selected, MakeHexPos(base->x, base->y)) << "another hex is selected when the pop-up opens";
+  int opening = 0;
   for (const auto& r : rows) {
+    SCOPED_TRACE("opening " + std::to_string(++opening));
     {
       plat::CriticalSectionLock lock(g_simulationLock);
+      SampleGame::MakeCurrentHex(selected);
       base->ordersShown[kDestination] = r.point;
     }
     OpenBasePopup(s, base);
